When the seeded race test finds two races of one seed that disagree, its failure output is close to useless. It compares two long lists of per-frame hashes, so whoever reads the failure sees raw 64-bit numbers and has to work out where the races parted. They learn nothing about which runner went astray.

A failing comparison should name the first frame in which the races differ and show how the differing runners stand in each race. If no runner differs there, it should say so. The comparison must stay as strict as it is now, and the report itself needs a test.

`Race` pushes one `RaceStateHash` per frame into `frameHashes`, and `ASeedReproducesTheRace` compares two of those vectors with a single `EXPECT_EQ`. As a verdict that is right, because any drift in the hashed state makes the vectors unequal. The weakness is what happens after the verdict. The hash exists so that a drifting simulation can be traced to the first frame it drifts in, and the present assertion does not pass that information on.

Google Test makes this worse than it looks. It prints only the first 32 elements of a container and then an ellipsis. The test races for 12 seconds at 60 frames per second, so each vector holds 720 hashes. Suppose the two races part in frame 100, counting from 0. Today the failure prints 32 hashes for each side, and both printed lists are identical, because the difference lies beyond the cut. Even a drift in frame 5 only shows up as two unlike 64-bit numbers in the middle of a line.

I want the comparison to be a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, so nothing becomes looser. Only when they differ does it search for the first mismatch and build a message. For the drift in frame 100 the message begins with "the races part in frame 100 of 720", followed by the runners that differ in that frame, each with its description from both races.

A frame number alone would already help, but the next question is always which runner moved differently, and a hash cannot be taken apart to answer it. So `Race` also has to keep something readable for each frame. I record one line of text per runner with its position, speed, aiming angle, state and fail count, all of which `Character` offers through public accessors. The formatter writes a float with `{}` as the shortest text that reads back to the same value, so two positions that differ only in the last bit still give different texts. A fixed precision of six digits could hide exactly the kind of drift this test looks for.

The alternative is a small struct of numbers per runner, with its own equality and its own printing, formatted only on failure. That avoids building strings in races that pass, but it needs every quantity listed three times, and the lists could fall out of step. The cost of text is modest: nine runners over 720 frames make 6480 short strings for a 12 second race. The 30 second races pay it too without using it, and I accept that for the simpler code. Another option is to run the races again up to the bad frame, but a race that does not reproduce is a poor thing to rerun.

The hash covers more than my description does. It also takes in runner velocities, obstacles, the race-wide power-up and the random source. It is therefore possible that the hashes part while every runner's text agrees, for example when an extra random draw has not yet influenced anyone. An empty list of runners would look like a fault in the report, so in that case the message says that no runner differs in what is described and points to those other parts of the state.

Races of unequal length need care as well, because a mismatch search over the shorter vector could run off its end. I treat a length difference as a failure of its own that gives both frame counts, before any search. The two seeded races both ask for 12 seconds, so this should not arise there, but the function must not read past a vector if someone later compares different durations.

The check on `fails` and the two checks against seed 6 stay as they stand. The seed 6 checks assert that the races differ, so there is no first drift to report when they fail.

The report only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should feed it small hand-made results. With hashes 1, 2, 3 against 1, 7, 8, where runner 1 differs in frame 1 and runner 0 only in frame 2, the message must name frame 1 and runner 1 and must not mention runner 0. The same test should pin down equal races, the case where no runner differs, and a race that is one frame shorter.

@@ -2,6 +2,7 @@
 // complaint, the player's runner is played through the real pointer, and a seed reproduces a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -19,7 +20,16 @@
     int laid = 0;
     std::vector<float> xs;
     std::vector<uint64_t> frameHashes; ///< the race state after each frame
+    std::vector<std::vector<std::string>> frameRunners; ///< every runner in words after each frame
 };
+
+/// One runner in words; its floats are written exactly, so the least drift changes the text.
+std::string Describe(const Character& c)
+{
+    const engine::Vector3 p = c.transform().Position();
+    return fmt::format("at ({}, {}, {}), speed {}, angle {}, state {}, fails {}", p.x, p.y, p.z, c.Speed(),
+                       c.Angle(), static_cast<int>(c.GetState()), c.FailCount());
+}
 
 RaceResult Race(const std::string& theme, uint64_t seed, int seconds)
 {
@@ -34,12 +44,37 @@
         aim.BeforeFrame();
         rw.Step(1);
         r.frameHashes.push_back(RaceStateHash(field.runners, field.platform));
+        std::vector<std::string>& described = r.frameRunners.emplace_back();
+        for (const Character* c : field.runners) described.push_back(Describe(*c));
     }
     r.playerX = field.player->transform().Position().x;
     r.fails = field.player->FailCount();
     r.laid = static_cast<int>(field.platform->AllObstacles().size());
     for (Character* c : field.runners) r.xs.push_back(c->transform().Position().x);
     return r;
+}
+
+/// Whether two races agree in every frame; if not, the message names the first frame (from 0)
+/// they part in and the runners that differ there.
+testing::AssertionResult SameRace(const RaceResult& a, const RaceResult& b)
+{
+    if (a.frameHashes == b.frameHashes) return testing::AssertionSuccess();
+    if (a.frameHashes.size() != b.frameHashes.size())
+        return testing::AssertionFailure() << a.frameHashes.size() << " frames against " << b.frameHashes.size();
+    const auto parted = std::mismatch(a.frameHashes.begin(), a.frameHashes.end(), b.frameHashes.begin()).first;
+    const auto frame = static_cast<std::size_t>(parted - a.frameHashes.begin());
+    std::string text = fmt::format("the races part in frame {} of {}", frame, a.frameHashes.size());
+    const std::vector<std::string>& ra = a.frameRunners[frame];
+    const std::vector<std::string>& rb = b.frameRunners[frame];
+    bool runnersAgree = true;
+    for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
+        if (ra[i] == rb[i]) continue;
+        runnersAgree = false;
+        text += fmt::format("\n  runner {} {}\n    against {}", i, ra[i], rb[i]);
+    }
+    if (runnersAgree)
+        text += "\n  no runner differs in what is described: see velocities, obstacles, power-up, random source";
+    return testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -66,9 +101,34 @@
 {
     const RaceResult a = Race("Forest", 5, 12);
     const RaceResult b = Race("Forest", 5, 12);
-    EXPECT_EQ(a.frameHashes, b.frameHashes) << "every runner, obstacle and draw agrees in every frame";
+    EXPECT_TRUE(SameRace(a, b)) << "every runner, obstacle and draw agrees in every frame";
     EXPECT_EQ(a.fails, b.fails);
     const RaceResult c = Race("Forest", 6, 12);
     EXPECT_NE(a.frameHashes, c.frameHashes);
     EXPECT_NE(a.frameHashes.back(), c.frameHashes.back());
 }
+
+TEST(RaceFlow, ADriftIsReportedByItsFirstFrameAndRunners)
+{
+    RaceResult a;
+    a.frameHashes = {1, 2, 3};
+    a.frameRunners = {{"p0", "q0"}, {"p1", "q1"}, {"p2", "q2"}};
+    RaceResult b = a;
+    EXPECT_TRUE(SameRace(a, b));
+
+    b.frameHashes = {1, 7, 8};
+    b.frameRunners[1][1] = "late";
+    b.frameRunners[2][0] = "later";
+    const std::string drift = SameRace(a, b).message();
+    EXPECT_NE(drift.find("frame 1 of 3"), std::string::npos) << drift;
+    EXPECT_NE(drift.find("runner 1 q1\n    against late"), std::string::npos) << drift;
+    EXPECT_EQ(drift.find("runner 0"), std::string::npos) << "runner 0 parts only later: " << drift;
+
+    b.frameRunners = a.frameRunners;
+    const std::string hidden = SameRace(a, b).message();
+    EXPECT_NE(hidden.find("no runner differs"), std::string::npos) << hidden;
+
+    b = a;
+    b.frameHashes.pop_back();
+    EXPECT_FALSE(SameRace(a, b)) << "a shorter race is not the same race";
+}
